A material whose data names "_Color" among its entries in colors, the way it names any other colour, loses that colour. The entry is loaded into the list, but "_Color" is always read from the color member, so the material is drawn with whatever that member holds, usually white, and nothing reports it. When a material's fields are visited, a "_Color" entry supplied that way should become the material's colour. If the same data also changes color itself, that value should keep winning, as it does today. After a visit, colors should hold no "_Color" entry, including one that code had put there beforehand.

The "_Color" parameter has one home, the color member, and SetColor respects that: when property equals ColorProperty it assigns color, and otherwise it goes through SetNamed on the colors list. The comment there says GetColor makes the same split and that a "_Color" entry in the list would never be read by it. SetColor therefore cannot create such an entry.

Material::Fields can. It hands both color and colors to whichever visitor comes by, and a visitor that writes fields fills the list with the names it finds in its data. Nothing checks those names. To someone writing material data, "_Color" looks like any other colour property, so putting it in colors is an easy and reasonable thing to do. The result is a silently ignored value.

Take a new Material, whose color is {1, 1, 1, 1}, and data that holds only a colors entry named "_Color" with value {1, 0, 0, 1}. Under the present lines the visit ends with color still {1, 1, 1, 1} and the red entry sitting in colors, where GetColor("_Color") does not look. With the new lines the same visit ends with color at {1, 0, 0, 1} and no "_Color" entry in the list.

One alternative is to have GetColor search the list for "_Color" as well. I reject it because color is a public member, and code that reads it directly, which the renderer probably does, would still get white. The two answers would then disagree for the same material. Moving the value into the member once, at the point where outside data comes in, keeps a single source of truth and leaves the getter and setter logic as it is.

The entry also has to leave the list when it is used. If it stayed, a later SetColor("_Color", ...) would change only the member, and the next visit would find the old entry again and could put the old colour back. So I want a small helper, TakeNamed, that returns the value and removes the entry in one step. It returns a std::optional, because every Color is a legitimate value and none can stand for "not found"; that needs the <optional> header.

A list filled from data may hold the name twice. The lists are searched from the front, so for any other property the first entry is the one that counts, and TakeNamed follows that rule: with {1, 0, 0, 1} followed by {0, 1, 0, 1}, red is used. It removes both entries, since a leftover second one would be taken for fresh data on the next visit. The value has to be copied out before the erase, because the pointer into the vector no longer refers to that entry afterwards.

The harder question is what to do when data gives both. Today the member wins simply because the entry is ignored, and materials that already look right because of this should not change colour. I therefore remember color before the visit and use the entry only if the member still has that value afterwards. With color given as {0, 0, 1, 1} and a red "_Color" entry, a new material is blue today and stays blue; the only difference is that the unused entry is gone.

That comparison has a limit that I accept. A visitor that writes the value already present looks the same as one that writes nothing, so data that states white explicitly on a new material and also lists red will now give red, where it gives white today. I think this is the better reading: data that writes out the default for color next to a deliberate "_Color" entry is exactly the case that goes wrong now. The comment on the helper should state the rule, so that nobody has to rediscover it.

Code can also push a "_Color" entry straight into the public colors list. Nobody reads that entry through GetColor today, and it must not suddenly win just because a visitor passes by, perhaps one that only displays the fields. For that reason Fields discards any such entry before it visits anything. Whatever "_Color" entry is present after colors has been visited was then written by this visitor. For a visitor that writes nothing, color stays as it was.

An entry with a name but no value deserves a thought. MaterialParameter value-initialises its value, and a default Color is {0, 0, 0, 1}, so a newly created "_Color" entry without a value makes the material black instead of leaving it white. Any other named colour in the list reads as black in the same situation, so I see no reason to special-case this one. Floats and vectors are left alone, because those lists are separate and one name may exist in several of them.

Removing an entry shortens colors by the time Fields returns. The accessors are only valid during their hook, so no visitor should be holding on to the list, but it still has to be checked that no loader walks the same material twice and assumes the element count from the first walk. The order of the remaining entries is kept, since std::erase_if preserves it. Two comments also need to change: the one at the top, which says "_Color" simply bypasses the list, and the one in SetColor about an entry that would never be read.

A test should use a small visitor that resizes the list and writes names and values. It should pin down that a lone "_Color" entry becomes color and leaves the list, that a changed color beats the entry, that the first of two entries is used, and that neighbours such as "_EmissionColor" keep their value and order. One more case should push an entry from code, run a visitor that writes nothing, and expect color to be unchanged and the entry to be gone.

@@ -2,14 +2,17 @@
  * Stores shader parameters in separate lists by kind, each searched from the front by name.
  * Setters overwrite the entry of that name or append one, and getters fall back to a neutral value
  * without adding anything. The "_Color" parameter is the exception: it lives in the color member
- * and bypasses the colors list. Because the lists are separate, one name may hold a float and a
- * vector at once.
+ * and bypasses the colors list. Data read through Fields may still name it in that list, as it
+ * names the other colours; Fields takes such an entry out of the list and into the color member,
+ * unless the same data changes the member itself. Because the lists are separate, one name may hold
+ * a float and a vector at once.
  */
 #include "platform/render/Material.h"
 
 #include "platform/core/Fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -36,6 +39,27 @@
   // The value is returned as a copy, so a temporary passed as fallback is fine.
   const auto* p = FindNamed(list, name);
   return p ? p->value : fallback;
+}
+
+// Removes every entry of that name and returns the value of the first, which is the one GetNamed
+// would have read, or nothing when there is none. The other entries keep their order.
+template <class T>
+std::optional<T> TakeNamed(std::vector<MaterialParameter<T>>& list, std::string_view name) {
+  const auto* p = FindNamed(list, name);
+  if (!p) return std::nullopt;
+  // Copied out first: after the erase, p no longer points at this entry.
+  std::optional<T> value = p->value;
+  std::erase_if(list, [&](const auto& entry) { return entry.name == name; });
+  return value;
+}
+
+// Settles the "_Color" parameter once a visitor has been over both places that can hold it. The
+// entry leaves the list in any case, but its value is used only when the visitor left the member as
+// it was `before`; a member that the visitor changed was given a colour of its own, and that wins.
+// Writing the value already there looks the same as writing nothing, so the entry is used then too.
+void SettleColor(Color& color, const Color& before, std::vector<MaterialParameter<Color>>& colors) {
+  const std::optional<Color> listed = TakeNamed(colors, Material::ColorProperty);
+  if (listed && color == before) color = *listed;
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
 Vector4 Material::GetVector(std::string_view property) const { return GetNamed(vectors, property, Vector4{0, 0, 0, 0}); }
 
 void Material::SetColor(std::string_view property, Color value) {
-  // GetColor makes the same split, so the two must change together; an entry named "_Color" in the
-  // list would never be read by it.
+  // GetColor makes the same split, so the two must change together. Neither looks for an entry named
+  // "_Color" in the list: only a visitor, or code that fills the public list itself, can put one
+  // there, and Fields takes it out again.
   if (property == ColorProperty)
     color = value;
   else
@@ -117,7 +142,15 @@
   return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
+// A visitor may write a "_Color" entry into the colors list, where GetColor would not find it. Each
+// visit therefore starts and ends with no such entry, and one that the visitor wrote goes to the
+// color member.
 void Material::Fields(FieldVisitor& v) {
+  // An entry that code pushed into the list was never read. It is dropped before the visit, so that
+  // it cannot be taken for one that this visitor wrote and replace the colour in use.
+  TakeNamed(colors, ColorProperty);
+  const Color colorBefore = color;
+
   BALTRIX_FIELD(v, name);
   BALTRIX_FIELD(v, shader);
   BALTRIX_FIELD(v, color);
@@ -125,6 +158,8 @@
   BALTRIX_FIELD(v, floats);
   BALTRIX_FIELD(v, vectors);
   BALTRIX_FIELD(v, colors);
+  // Only now have both the member and the list been visited.
+  SettleColor(color, colorBefore, colors);
   BALTRIX_FIELD(v, keywords);
 }
 
